Opening a conversation window and showing messages in it does the same work repeatedly on the GUI thread. While a window opens, the settings files are read again for each value it needs. In the transcript, each heading, stretch of text, link and emoticon picture is a document change of its own, so a message full of emoticons has its layout redone many times. A window should read each settings file once per step of opening, and an entry should reach the transcript as a single change, reported once. What the transcript shows, the history and the settings' meaning must stay as they are.

The cost sits in two stretches of the path a message takes to the screen. One is the window's start, where readSettings and restorePlacement fetch stored values. The other is addEntry with its helpers appendBody and appendLinked, which run for every sent, received or system entry. Both do correct work, but they repeat expensive steps whose result does not change between repetitions.

In the transcript, addEntry walks the runs of an entry. It inserts each heading through its own QTextCursor and hands body runs to appendBody. appendBody splits the text at emoticon codes, inserts each picture separately, and passes each plain stretch to appendLinked, which can insert several more pieces around links. None of these insertions is grouped, so QTextDocument treats each one as a finished change. It notifies its layout, lays the affected paragraph out again and emits its change signals each time.

Take a body text of "ok :) fine :)". splitEmoticons yields four pieces: "ok ", the code, " fine " and the code again. Under the present lines that is four insertions, hence four document changes for the body alone, plus one for every heading run. Since the pieces share a paragraph, the later changes lay out the earlier pieces again. The work therefore grows much faster than the length of the line when somebody sends a long row of emoticons.

Qt already has the remedy: beginEditBlock and endEditBlock on a cursor. The grouping is kept by the document and not by the cursor, and it nests. If addEntry opens a group, the insertions that appendBody and appendLinked make through cursors of their own fall into it, and the layout hears about the change when the outermost group ends. The same example then produces one change for the heading and the body together.

I wrap the pair in a small local class, TranscriptAppend, whose destructor ends the group. An unbalanced group would leave the transcript without layout updates for good. The loop in addEntry contains a continue, and its calls allocate memory, so tying the end to scope is safer than a bare call after the loop. The class also supplies the cursor, because every user of it wants the same position, the end of the document.

Several cursors are alive at once: the one in addEntry, the one in appendBody and, for a while, the one in appendLinked. When an inner one inserts at the end, Qt moves the outer ones along, but I do not want the order of runs to rest on that alone. The end() accessor therefore checks atEnd and moves the cursor when needed before returning it. This keeps the guarantee that the explicit movePosition calls give today.

I considered building a complete HTML string per entry and appending that in one call. It would also give one change, but it needs escaping, and it would have to reproduce the line breaks, blanks, anchors and tooltips that the character formats express directly now. Keeping the same insertText and insertImage calls with the same formats is what makes me confident that the visible result is identical. Passing one cursor through appendBody and appendLinked would change their declared signatures, and nested groups make that unnecessary.

The pictures carry a second repetition. For every emoticon piece, appendBody builds the URL, asks the document for the resource, and fills a QTextImageFormat with name, size and tooltip. The document already keeps the image itself, but the lookup and the format are redone for each occurrence. For "ok :) fine :)" that happens twice with the same outcome. I keep the formats used so far in an array indexed by picture, so the second code reuses the first one's format.

Reuse is sound because everything in the format follows from the picture index. The tooltip is the piece's text, and for an emoticon piece that text is the code belonging to the index. The array has one slot per entry of kEmoticonCodes and lives only for one call of appendBody. It holds optionals, so a message without emoticons creates no formats. The image is still added to the document at its first use, with the pixel ratio of that moment, exactly as today.

The settings side is simpler. A ProfileFile holds just a path, so every readKey on it has to go to the file again. In readSettings, logging_, autoSpellCheck_ and playSounds_ alone mean three reads of the account's settings. There is already a readKey overload for ProfileDocument, and ProfileFile::load returns the whole file as a document. Loading once and keeping the variable names settings and vellixIni lets the calls below stay as they are, and those three values then come from one read.

The defaults should carry over. For a missing key the document overloads use the same fallback. An integer without digits also gives the fallback, and a present but empty boolean is false, which matches what the file reads promise. A file that cannot be read loads as an empty document, so every key takes its default. Taking the values from one snapshot also means that a write landing in the middle of readSettings can no longer mix old and new values.

restorePlacement gets the same treatment for the saved edges, the input height and the maximized flag. It still loads the file separately from readSettings. Sharing one document between the two would mean storing it in the window or handing it through the constructor, which is more coupling than one remaining read justifies. I leave the writing of settings alone, because it concerns closing a window or picking a colour and not showing a message.

The order at the end of addEntry matters. The group must close before addEntry returns, because the scroll range has to reflect the new entry when a caller then moves to the bottom. I also close it before the history is appended, so the disk write does not happen with a document change pending. An inner scope around the loop gives both. The one difference that code holding the transcript widget can observe is that change signals, such as the document's contentsChanged and the widget's textChanged, come once per entry and no longer once per piece.

A test should count contentsChanged on the transcript's document while showIncoming delivers a text with several emoticons and a link, and expect one. It should also compare the plain text and check that the link keeps its href, that repeated pictures keep their name, size and tooltip, and that a heading after a body still lands behind it. For the settings, a window opened with a missing file and one opened with a filled file should take the same values as before.

@@ -28,7 +28,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "core/ascii_case.h"
 #include "core/desktop_shell.h"
@@ -66,6 +68,46 @@
 constexpr unsigned kOwnHeadingColor = 0xFF0000;   // blue
 constexpr unsigned kPeerHeadingColor = 0x0000FF;  // red
 
+// Groups the insertions made during its lifetime into one change of the document, so that the
+// layout and the change signals run once. Groups nest: the change is reported when the outermost
+// one ends, whichever cursors made the insertions.
+class TranscriptAppend {
+  public:
+    explicit TranscriptAppend(QTextDocument* document) : cursor_(document) {
+        cursor_.beginEditBlock();
+    }
+    ~TranscriptAppend() { cursor_.endEditBlock(); }
+    TranscriptAppend(const TranscriptAppend&) = delete;
+    TranscriptAppend& operator=(const TranscriptAppend&) = delete;
+
+    // The cursor at the document's end, also after an inner group has moved that end.
+    QTextCursor& end() {
+        if (!cursor_.atEnd()) cursor_.movePosition(QTextCursor::End);
+        return cursor_;
+    }
+
+  private:
+    QTextCursor cursor_;
+};
+
+// The image format of an emoticon piece. Each emoticon image is added to the document once and
+// reused by URL, so the pixel ratio at its first use stays.
+QTextImageFormat emoticonFormat(QTextDocument* document, const EmoticonPiece& piece, qreal ratio) {
+    const QUrl url = emoticonUrl(piece.emoticon);
+    if (document->resource(QTextDocument::ImageResource, url).isNull()) {
+        document->addResource(QTextDocument::ImageResource, url,
+                              emoticonImage(piece.emoticon, ratio));
+    }
+    QTextImageFormat image;
+    image.setName(url.toString());
+    // The image, rendered at the pixel ratio, is laid out at 18 logical pixels.
+    image.setWidth(kEmoticonSize);
+    image.setHeight(kEmoticonSize);
+    // The tooltip shows the piece's own text.
+    image.setToolTip(qs(std::string(piece.text)));
+    return image;
+}
+
 // Each newline becomes CR LF, so "a\nb" turns into "a\r\nb"; the loop works on the UTF-8 bytes.
 std::string crlf(const QString& typed) {
     std::string out;
@@ -111,9 +153,11 @@
 MessengerWindow::~MessengerWindow() = default;
 
 void MessengerWindow::readSettings() {
-    const ProfileFile vellixIni(context_.iniPath);
+    // Each file is loaded once and all its values are taken from that copy; a read through
+    // ProfileFile would go back to the file for every key.
+    const ProfileDocument vellixIni = ProfileFile(context_.iniPath).load();
     sendOnEnter_ = readKey(vellixIni, ini::kSendOnEnter);
-    const ProfileFile settings = context_.accountSettings.file();
+    const ProfileDocument settings = context_.accountSettings.file().load();
     logging_ = readKey(settings, account::kLogChatSessions);
     autoSpellCheck_ = readKey(settings, account::kAutoSpellCheck);
     playSounds_ = readKey(settings, account::kPlaySounds);
@@ -401,31 +445,37 @@
 void MessengerWindow::addEntry(const ConversationEntry& entry) {
     if (context_.trace) context_.trace(entryTrace(windowTitle().toStdString(), entry));
     const StampTime now = localStampTime();
-    QTextCursor cursor(display_->document());
-    // Body runs go through appendBody for links and emoticons; every other run is a bold heading,
-    // coloured by whether it is the user's own.
-    for (const TextRun& run : screenRuns(entry, now)) {
-        if (run.role == RunRole::Body) {
-            appendBody(run.text);
-            continue;
-        }
-        QTextCharFormat heading;
-        heading.setForeground(
-            fromColorRef(run.role == RunRole::OwnHeading ? kOwnHeadingColor : kPeerHeadingColor));
-        heading.setFontWeight(QFont::Bold);
-        cursor.movePosition(QTextCursor::End);
-        QString t = qs(run.text);
-        // CRs are stripped so that only LF breaks lines in the document.
-        t.remove(QLatin1Char('\r'));
-        cursor.insertText(t, heading);
+    {
+        // The whole entry is one change of the document. The scope ends before the history is
+        // written and before a caller scrolls, so the layout is up to date by then.
+        TranscriptAppend append(display_->document());
+        // Body runs go through appendBody for links and emoticons; every other run is a bold
+        // heading, coloured by whether it is the user's own.
+        for (const TextRun& run : screenRuns(entry, now)) {
+            if (run.role == RunRole::Body) {
+                appendBody(run.text);
+                continue;
+            }
+            QTextCharFormat heading;
+            heading.setForeground(fromColorRef(
+                run.role == RunRole::OwnHeading ? kOwnHeadingColor : kPeerHeadingColor));
+            heading.setFontWeight(QFont::Bold);
+            QString t = qs(run.text);
+            // CRs are stripped so that only LF breaks lines in the document.
+            t.remove(QLatin1Char('\r'));
+            append.end().insertText(t, heading);
+        }
     }
     // The history gets the same entry with the same timestamp as the screen.
     if (logging_) history_.append(historyLines(entry, now));
 }
 
 void MessengerWindow::appendBody(const std::string& text) {
-    QTextCursor cursor(display_->document());
+    TranscriptAppend append(display_->document());
     const qreal ratio = devicePixelRatioF();
+    // The formats of the emoticons met so far in this text, by picture index; a repeated code
+    // takes the format of its first occurrence.
+    std::array<std::optional<QTextImageFormat>, kEmoticonCodes.size()> images;
     for (const EmoticonPiece& piece : splitEmoticons(text)) {
         // A negative emoticon index marks a plain text piece.
         if (piece.emoticon < 0) {
@@ -435,30 +485,18 @@
             appendLinked(plain);
             continue;
         }
-        const QUrl url = emoticonUrl(piece.emoticon);
-        // Each emoticon image is added to the document once and reused by URL, so the pixel ratio
-        // at its first use stays.
-        if (display_->document()->resource(QTextDocument::ImageResource, url).isNull()) {
-            display_->document()->addResource(QTextDocument::ImageResource, url,
-                                              emoticonImage(piece.emoticon, ratio));
-        }
-        QTextImageFormat image;
-        image.setName(url.toString());
-        // The image, rendered at the pixel ratio, is laid out at 18 logical pixels.
-        image.setWidth(kEmoticonSize);
-        image.setHeight(kEmoticonSize);
-        // The tooltip shows the piece's own text.
-        image.setToolTip(qs(std::string(piece.text)));
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertImage(image);
+        auto& image = images.at(static_cast<std::size_t>(piece.emoticon));
+        if (!image) image = emoticonFormat(display_->document(), piece, ratio);
+        append.end().insertImage(*image);
     }
 }
 
 void MessengerWindow::appendLinked(const QString& text) {
     static const QRegularExpression link(QStringLiteral(R"((?:https?://|mailto:|www\.)[^\s<>"]+)"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QTextCursor cursor(display_->document());
-    cursor.movePosition(QTextCursor::End);
+    // The text and its links are one change, or part of the entry's when addEntry is running.
+    TranscriptAppend append(display_->document());
+    QTextCursor& cursor = append.end();
     QTextCharFormat body;
     body.setForeground(fromColorRef(textColor_));
     qsizetype pos = 0;
@@ -545,7 +583,8 @@
 }
 
 void MessengerWindow::restorePlacement() {
-    const ProfileFile vellixIni(context_.iniPath);
+    // The saved edges, the input height and the maximized flag all come from this one load.
+    const ProfileDocument vellixIni = ProfileFile(context_.iniPath).load();
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
